On a recorder whose "/etc/TZ" is a symbolic link to a file on writable storage, qx_setCurTimeZone replaces the link with a regular file. If "/etc" is read-only, the zone change fails outright. A zone change should keep the link and write the text to the file it leads to, creating that file if it does not exist yet. If the links cannot be followed, are too many, or lead to something that cannot be a zone file, return -1 before recording is paused. When a change fails after that, log which file was meant.

WriteTzFile takes qx::RootPath(QX_TZ_FILE) as its path, creates a temporary file named after that path with mkstemp, and then, as its comment says, renames it over the zone file. This is sound when "/etc/TZ" is a regular file. It is wrong when "/etc/TZ" is a symbolic link, because rename works on the name itself and does not follow a link in the last component.

Two things go wrong, depending on the mount. If "/etc" is writable, the link is replaced by a regular file, the intended storage keeps the old text, and whoever set up the link loses it without notice. If "/etc" is read-only, which is a common reason to have such a link, mkstemp fails there and WriteTzFile returns false. The zone then cannot be changed, although the linked file is perfectly writable.

The cause is that the function never asks what "/etc/TZ" is. I therefore want to find the real file first and give WriteTzFile that path. The temporary file then appears beside the real file, on the same file system, so the rename still replaces it in one step.

The simplest alternative is to open "/etc/TZ" for writing and let the kernel follow the link. I reject it because it truncates the file in place, and the comment on WriteTzFile promises that the zone file is never left empty or cut. A power failure in the middle of such a write would break that promise.

realpath is the other obvious candidate, but it has two drawbacks here. It fails when the last file does not exist, yet a link whose target has not been created is a normal state on first use. It also resolves an absolute link against the real root, whereas fixed system paths go through the prefix from QX_ROOTDIR. A test with its own directory would then write to the real machine's path.

So I follow the links by hand with lstat and readlink. FollowLink sends an absolute link text through qx::RootPath, exactly as "/etc/TZ" itself is treated. A relative text is appended to the directory part of the link's own path. I do not simplify ".." components, because the kernel resolves them correctly and textual simplification can be wrong when a directory is itself a link.

Take a link at "/etc/TZ" with the text "../config/TZ" and no root prefix. Today the path is "/etc/TZ" and the temporary file is "/etc/TZ." plus six random characters, so the link is overwritten or the write fails. With the new lines the path becomes "/etc/../config/TZ", the temporary file is created in "/config", and the link is not touched.

Now take the absolute text "/config/TZ" with QX_ROOTDIR set to "/tmp/root". Today the link at "/tmp/root/etc/TZ" is replaced by a file. With the new lines the text is written to "/tmp/root/config/TZ". The second case is the one that realpath would get wrong, so it deserves a test of its own.

Links can form a loop, so the walk needs a bound. I set kMaxTzLinks to 8: a chain of eight links ending in a file is accepted, and a ninth link is refused. A link that points to itself reaches the same limit and is refused too. Nobody should need more than one or two links here, so the exact number matters little, but a test should cover both sides of it.

What the last link leads to also matters. Renaming over a device node would replace it with a text file, and a link to "/dev/null" is a plausible way for someone to disable a file. After following a link I therefore accept only a regular file or a name that does not exist. A directory, a device, or a path that lstat rejects with an error other than ENOENT is refused.

I apply these checks only when "/etc/TZ" is a link. For any other kind, FindTzFile hands back the prefixed path unchanged, so an ordinary file, a missing file or a missing directory still reaches mkstemp with the same name as today. The daylight tests expect 0 for zone 110 and -1 for a case labelled "no file"; neither probably involves a link, so both should behave as before.

The search belongs before rec_PauseAllFile. A link that cannot be used is known before anything changes, and there is no reason to interrupt recording for it. This means the path is determined outside g_dstLock, which I accept: the lock protects the host block, not the file system, and concurrent zone changes do not alter the links. The callers do notice one difference: a looping link, or one to a device or a directory, gives -1 where the present code may replace the link and succeed.

Once the file can be somewhere other than "/etc/TZ", a failure is harder to diagnose from the return value alone. I therefore log an error with the zone and the chosen path when nothing is stored after the pause, and one for each reason to refuse a link. These go through QORVEX_LOG, which prints only while logging is switched on. The operation log is written only when stored is true, so it gets no new entries.

The tests should check that after a successful change "/etc/TZ" is still a link and the target holds the text, for a relative link, for an absolute link under the prefix, and for a link whose target does not exist yet. They should also check that a link to itself and a link to a directory return -1, that recording was not paused, and that the zone code in the host block is unchanged. An existing case with a plain file guards the ordinary path. The signature of qx_setCurTimeZone does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 // Time zones and daylight saving: the host's rule block, a year's
-// transitions, the zone change with its "/etc/TZ" text, the daily change
-// limit and the Persian-calendar rule.
+// transitions, the zone change with its "/etc/TZ" text (written to the file
+// behind it when "/etc/TZ" is a link), the daily change limit and the
+// Persian-calendar rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr int kHhmmMin = QXT_ZONE_MIN;
 constexpr int kHhmmMax = QXT_ZONE_MAX;
 constexpr int kTzTextSize = 128;
+constexpr int kMaxTzLinks = 8;  // links followed from "/etc/TZ" to the zone file
 constexpr int kErrArg = -2;
 constexpr int kErrOff = -5;
 constexpr int kLastWeek = 5;
@@ -121,10 +124,66 @@
   return qxt_tzset_to_zicstr(&rec, text, sizeof text) == QXT_OK;
 }
 
-// Writes the whole text as a new "/etc/TZ": a temporary file beside it,
-// then rename, so the zone file is never left empty or cut.
-bool WriteTzFile(const std::string &text) {
-  const std::string path = qx::RootPath(QX_TZ_FILE);
+// What stands at a path, the last link not followed.
+enum class PathKind { kLink, kFile, kMissing, kOther };
+PathKind KindOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
+  if (S_ISLNK(st.st_mode)) return PathKind::kLink;
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
+
+// Replaces a link's path by the path its text stands for: an absolute text
+// goes through the root prefix as "/etc/TZ" itself does, a relative one
+// starts at the link's own directory. False when the link cannot be read.
+bool FollowLink(std::string *path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path->c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  const std::string target(text, static_cast<size_t>(n));
+  if (target[0] == '/') {
+    *path = qx::RootPath(target.c_str());
+  } else {
+    const size_t dirSize = path->rfind('/') + 1;  // 0 without a directory
+    *path = path->substr(0, dirSize) + target;
+  }
+  return true;
+}
+
+// The file that takes the zone text: "/etc/TZ", or what it leads to when it
+// is a link. A link must end at a regular file or a free name, since the
+// rename would put the text in the place of a device node as well.
+bool FindTzFile(std::string *file) {
+  std::string path = qx::RootPath(QX_TZ_FILE);
+  PathKind kind = KindOf(path);
+  if (kind != PathKind::kLink) {
+    *file = path;
+    return true;
+  }
+  for (int links = 0; kind == PathKind::kLink; ++links) {
+    if (links == kMaxTzLinks) {
+      QORVEX_LOG(QX_LOG_ERROR, "%s %d more than %d links from %s", __func__, __LINE__, kMaxTzLinks,
+                 QX_TZ_FILE);
+      return false;
+    }
+    if (!FollowLink(&path)) {
+      QORVEX_LOG(QX_LOG_ERROR, "%s %d link %s cannot be read", __func__, __LINE__, path.c_str());
+      return false;
+    }
+    kind = KindOf(path);
+  }
+  if (kind == PathKind::kOther) {
+    QORVEX_LOG(QX_LOG_ERROR, "%s %d %s cannot be the zone file", __func__, __LINE__, path.c_str());
+    return false;
+  }
+  *file = path;
+  return true;
+}
+
+// Writes the whole text as a new file at `path` (from FindTzFile): a
+// temporary file beside it, then rename, so the zone file is never left
+// empty or cut.
+bool WriteTzFile(const std::string &path, const std::string &text) {
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
   if (fd < 0) return false;
@@ -246,6 +305,8 @@
     QORVEX_LOG(QX_LOG_ERROR, "%s %d zone %d has no zone text", __func__, __LINE__, zone);
     return -1;
   }
+  std::string file;
+  if (!FindTzFile(&file)) return -1;
   rec_PauseAllFile();
   bool stored = false;
   {
@@ -253,7 +314,8 @@
     qxt_tzset rec = FromHostBlock();
     rec.m_iZone = zone;
     char tz[kTzTextSize];
-    if (qxt_tzset_to_tzstr(&rec, tz, sizeof tz) == QXT_OK && WriteTzFile(std::string(tz) + "\n")) {
+    if (qxt_tzset_to_tzstr(&rec, tz, sizeof tz) == QXT_OK &&
+        WriteTzFile(file, std::string(tz) + "\n")) {
       g_TDaylightConfig.m_iZone = zone;
       Cfg_sDaylightSaving(&g_TDaylightConfig);
       stored = true;
@@ -268,6 +330,10 @@
       log_Write(source, kLogSource, kLogMask, QX_EVENT_ZONE, "%s", what);
   }
   rec_RestartAllFile();
+  if (!stored) {
+    QORVEX_LOG(QX_LOG_ERROR, "%s %d zone %d not stored, file %s", __func__, __LINE__, zone,
+               file.c_str());
+  }
   return stored ? 0 : -1;
 }
 
